Word lists saved by other editors lose words when a dictionary is built from them. A UTF-8 byte order mark costs the first word. Lists whose lines end in a bare carriage return run together into one unusable line. UTF-16 lists that start with a byte order mark yield no words at all. Words with the typographic apostrophe (’), or with an accented letter written as base letter plus combining mark, are skipped as foreign even though the alphabet has the letter. Such lists should give the same dictionary as their plain UTF-8 equivalent, because the losses are easy to miss.

BuildDictionaryFile takes the bytes from ReadFile as they are, cuts them at '\n', trims each line and passes it to Utf8ToWindows1252. That is right for a plain UTF-8 list with '\n' or "\r\n" line ends and composed letters. Other spellings of the same words come through as characters that the dictionary alphabet lacks, and the builder counts such words under skippedForeign. The only trace is a number in the report, which is easy to overlook in a long list.

The byte order mark is the simplest case. A file holding EF BB BF, then "cat\r\ndog\r\n", gives a first line that starts with U+FEFF. Windows-1252 lacks that character, so mapped becomes false and unmappable is set for the first word. "dog" is stored and "cat" is not. With the three bytes taken off before the text is split, the lines are "cat" and "dog", and both are stored.

Bare carriage returns fail more completely. For "cat\rdog\r", text.find('\n', pos) finds nothing, so end becomes text.size() and the whole file is one line. The trim loop takes off the last '\r', but the one in the middle stays and makes the "word" foreign. A whole list in this form leaves nothing to store, and the builder probably refuses it with a message about missing words. That would mislead a user whose file is full of them.

Splitting at either character with find_first_of("\r\n", pos) handles this. A "\r\n" pair then produces an empty line between its two halves, and the existing check on line.empty() already ignores empty lines. Lists with Windows line ends therefore keep their words and their counts. A line can no longer contain '\r', so the test for it in the trim loop has no purpose and goes.

A UTF-16 list has a zero byte beside every plain letter, so each line is full of bytes outside the alphabet. I could refuse such a file with a clearer message, since the function is documented for UTF-8. But the byte order mark states the encoding without doubt and the conversion is short, so reading the list serves the user better. I convert only when the mark FF FE or FE FF is there. Neither can begin valid UTF-8, so a sound UTF-8 list cannot be taken for UTF-16. I do not guess from zero bytes, because a guess could misread a damaged file.

The conversion produces UTF-8 and not Windows-1252 directly. That costs a second pass over the text, but the splitting, trimming and mapping then stay in one place for both encodings. ByteReader already offers U16At and U16BigEndianAt, which are bounds-checked and return 0 past the end. Looking at the unit after the last one is therefore safe and cannot complete a surrogate pair by accident.

Damaged UTF-16 must not turn into plausible words. Half a surrogate pair without its partner becomes U+FFFD, which Windows-1252 lacks, so the word around it is skipped. The same goes for a leftover odd byte at the end. If a list is cut in the middle of the last letter of "cat", dropping the byte would store "ca", a word nobody wrote. Adding U+FFFD makes that last word foreign, which is the honest result.

The typographic apostrophe is a different kind of loss, because Utf8ToWindows1252 does map U+2019. It becomes byte 0x92, but the alphabet holds only 0x27, so AllInAlphabet rejects "don’t". Replacing 0x92 with the plain apostrophe after the conversion stores it as DON'T. It also lets the possessive rule work: "cat’s" beside "cat" should now count under skippedPossessive and not under skippedForeign, just like "cat's".

I do that replacement in BuildDictionaryFile and not in BuildMainDictionary. Callers of BuildMainDictionary hand over Windows-1252 words they have prepared themselves, and their results should not move. Whether a lookup treats a typed ’ as a plain apostrophe is a separate matter that still has to be checked in the engine. The stored form is right either way, since the dictionary format has no code for the other character.

Decomposed accents need a small table. A list can write "café" as "cafe" followed by U+0301. Today that mark has no Windows-1252 counterpart, so mapped is false and the word is lost. ComposeAccents looks at the two bytes after each letter, and if they are a known mark and the letter can carry it, it writes the single accented letter. For this input the result is "cafÉ". The upper case is harmless, because the report documents that words are compared in upper case, and it halves the table.

The table covers only pairs whose result is in the alphabet: five or six vowels for the common marks, N with tilde, C with cedilla, S with caron and so on. Full Unicode normalization would need a library or large tables and would gain nothing, since any other composed letter is still foreign here. A pair that is not in the table stays as it was, so its mark makes the word foreign as before. A letter with two marks composes with the first, and the second still keeps the word out, which avoids storing a wrong spelling.

Composition has to run before Utf8ToWindows1252, because that call turns each mark into '?', and after that an acute can no longer be told from a grave. The check works on bytes, but it cannot hit the middle of a longer character: a match needs an unaccented Latin letter followed by a complete two-byte mark, and in UTF-8 an ASCII byte is always a character of its own.

For the lists that work today nothing should move. A plain UTF-8 file passes through WordListText unchanged. Its lines split as before unless they have a '\r' inside, and composed letters go to the same conversion. The signature and the report fields stay the same, while wordsRead and wordsStored rise for lists that used to run together or lose words. The header comment speaks of UTF-8, and that remains the form to recommend.

Tests should write each variant of one small list and expect bytes equal to those from the plain UTF-8 form: with a UTF-8 mark, with bare '\r', and in both UTF-16 byte orders. Separate cases should pin "don’t" and "cat’s", and decomposed "café" beside its composed form, which must count as one stored word. A UTF-16 file with an odd number of bytes should show that its cut last word is skipped. An existing "\r\n" list should keep its wordsRead, which guards against counting the empty halves of line ends.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_set>
 
+#include "base/byte_reader.h"
 #include "base/file_system.h"
 #include "spell/engine/dictionary_format.h"
 #include "spell/engine/windows1252.h"
@@ -28,6 +29,44 @@
     const auto b = static_cast<uint8_t>(c);
     return kAlphabet[LetterCode(b)] == b;
   });
+}
+
+// The accented letters of the alphabet that Unicode can also write as a base letter followed by
+// a combining mark (the decomposed form), grouped by mark.
+struct Accent {
+  std::string_view mark;      // in UTF-8
+  std::string_view bases;     // the letters that take the mark, in upper case
+  std::string_view composed;  // for each of them the accented letter, in Windows-1252
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {"\xCC\x81", "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {"\xCC\x82", "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {"\xCC\x83", "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {"\xCC\x88", "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {"\xCC\x8A", "A", "\xC5"},                           // ring
+    {"\xCC\x8C", "S", "\x8A"},                           // caron
+    {"\xCC\xA7", "C", "\xC7"},                           // cedilla
+};
+
+// UTF-8 text with the decomposed letters of kAccents replaced by the single letter, in upper
+// case (a dictionary stores nothing else). Other combining marks stay as they are.
+std::string ComposeAccents(std::string_view utf8) {
+  std::string out;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const char upper = static_cast<char>(UpperCase(static_cast<uint8_t>(utf8[i])));
+    const std::string_view mark = utf8.substr(i + 1, 2);
+    const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents), [&](const Accent& a) {
+      return a.mark == mark && a.bases.find(upper) != std::string_view::npos;
+    });
+    if (accent == std::end(kAccents)) {
+      out += utf8[i];
+    } else {
+      out += Windows1252ToUtf8(accent->composed.substr(accent->bases.find(upper), 1));
+      i += mark.size();
+    }
+  }
+  return out;
 }
 
 // Lays out the trie of sorted, distinct words. The top levels, which nearly every lookup passes
@@ -106,6 +145,62 @@
     level = std::move(below);
   }
   return next_free - 1;
+}
+
+// Appends the code point `c` (below 0x110000) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. Half a surrogate pair and an odd byte at
+// the end become U+FFFD, which Windows-1252 lacks, so that the word they damage is skipped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+  const uint32_t replacement = 0xFFFD;
+  const ByteReader r(bytes);
+  // The unit at a byte offset; 0 past the end.
+  auto unit_at = [&](size_t offset) -> uint32_t {
+    return big_endian ? r.U16BigEndianAt(offset) : r.U16At(offset);
+  };
+  std::string out;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = unit_at(i + 2);
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = replacement;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0) AppendUtf8(out, replacement);
+  return out;
+}
+
+// The text of a word list file as UTF-8 without a byte order mark. A file that starts with the
+// mark of UTF-16 is converted; any other is taken for UTF-8.
+std::string WordListText(std::string bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  return bytes;
 }
 
 size_t CommonPrefix(const CodeWord& a, const CodeWord& b) {
@@ -221,21 +316,24 @@
                            const BuildOptions& options, BuildReport* report) {
   Result<std::string> read = RealFileSystem().ReadFile(word_list_path);
   if (!read.IsOk()) return read.GetStatus();
-  const std::string& text = read.Value();
+  const std::string text = WordListText(read.TakeValue());
   std::vector<std::string> words;
   std::vector<bool> unmappable;
   size_t pos = 0;
   while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
+    // Lines end in \n, \r or both; the empty line inside \r\n is ignored like any blank one.
+    size_t end = text.find_first_of("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     std::string_view line(text.data() + pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty()) continue;
     bool mapped = true;
-    words.push_back(Utf8ToWindows1252(line, &mapped));
+    std::string word = Utf8ToWindows1252(ComposeAccents(line), &mapped);
+    // The typographic apostrophe (U+2019) is not in the alphabet; the plain one is.
+    std::replace(word.begin(), word.end(), '\x92', '\'');
+    words.push_back(std::move(word));
     unmappable.push_back(!mapped);
   }
   std::string bytes;
